The groove builder can only cut from the origin to one side: its Side list offers Left and Right, and the tool always plunges at X0. A groove that runs through the origin needs two inserted blocks, with a second plunge in the middle. Please add a third choice, Both, that cuts the full width to the left and to the right of the origin in one pass. The picture should show that same cut and mark where the origin lies on it. Left and Right must keep the code and picture they give today, and Left stays first in the list.

The Side list holds two entries, "Left" and "Right", and Reach turns the chosen one into a single signed X: the negated width for choice 0, the plain width for anything else. That one number is all that Write and Draw learn about the side. The other end of the cut is fixed: Write emits the literal line G00 X0.000 Y0.000, and Draw starts its line at {0, 0}. A groove with the origin somewhere in the middle therefore cannot be expressed, whatever the fields say.

The limitation is not in the list but in the assumption that the start is always zero. If I only added a third word to kSides, choice 2 would fall into the second branch of Reach and silently cut the right side. So the start has to become a computed value like the end, and both Write and Draw have to take it from the same place. The file's opening comment promises that code and picture end at the same place, and I want that promise to cover both ends.

I replace Reach with EndsOf, which returns a small Ends struct holding start and end in the order in which the tool reaches them. A second function beside Reach that computes only the start would also work, but then the side choice would be interpreted in two functions that must agree. One switch that gives both numbers for each side is easier to read and harder to get half right. Reach sits in the unnamed namespace, so no other file can depend on it.

The meaning of the width for Both needs a decision. One reading is the total extent, with half of the width on each side. The other is the reach from the origin, applied to each side. I take the second. The present comment already describes the width as a reach, X-2.000 on the left and X2.000 on the right, so Both becomes exactly what Left and Right cut together. It also avoids halving: a width of 2.001 would give ends at 1.0005, which three decimals cannot hold, and the written groove could differ from the typed width.

Take a width of 2, a depth of -0.1 and a feed of 10. With Left, Write today gives G00 X0.000 Y0.000, then G01 Z-0.100 F10.0, then G01 X-2.000 F10.0. Under the new code EndsOf returns a start of 0 and an end of -2, so the rapid is put together from "G00 X", 0 with three decimals and " Y0.000", which is the same text as the literal. With Both, the start is -2 and the end is 2: the rapid becomes G00 X-2.000 Y0.000, the plunge is unchanged, and the cut is G01 X2.000 F10.0.

The order of the list matters beyond its looks. The first choices of a form go into a block's record by their place in the list, so inserting a word at the front or in the middle would change what a stored 0 or 1 means. Both goes last, and Left and Right keep 0 and 1. I name the three places in an enum, so that EndsOf and Draw do not compare against bare numbers, and a static_assert on the size of kSides stops the build if someone adds a word without a name. That needs the standard iterator header for std::size.

Reach sends every choice other than 0 to the right, including a value that matches no entry. I keep that by making the right side the default case of the switch, so only 2 gets a new result. A negative width with Both merely swaps the ends, so the tool runs the same stretch from right to left. A zero width gives a cut of no length, as it does today for either side. I see no reason to refuse either of these for the new choice alone, so Check remains as it is.

The picture needs slightly more than a longer line. The view is fitted to the marks, so a single horizontal line fills it in much the same way whether it runs from 0 to 2 or from -2 to 2. A user who picks Both would hardly see a difference. Draw therefore puts a cross at the origin for that choice, in the Construction ink that is meant for centre lines. That ink is painted below Feature within a layer, so the cut stays on top while the cross's upright arm remains visible.

I draw the cross for Both only. For Left and Right the origin is one end of the line, and an extra mark there would change the picture's records, which a test may well compare as text. Draw is also called while fields are being typed, before Check is asked, so any number can arrive. AddLine already refuses unsound coordinates and notes that in the picture, and the cross has constant coordinates, so no further guard is needed.

A test should pin the three moves for Both with a width of 2, above all the rapid to X-2.000, because a start left at zero would still give the right end point. It should also check that the picture holds a line from -2 to 2 and a cross at the origin. For Left and Right it is worth comparing the whole block, to prove that the rapid still reads G00 X0.000 Y0.000 now that it is assembled from a number. A choice outside the list should still cut to the right.

@@ -1,11 +1,15 @@
 /*
- * A made-up shape builder for tests cuts a groove along X from the origin. Its form holds a
- * Left/Right side choice, width, hole count, Z depth, feed, a picture and the insert key. Check
- * refuses a feed that is not positive. Write then emits a plunge and a cut at that feed, followed
- * by a note of the hole count, and Draw shows the same cut as a single line. Reach turns the side
- * choice into a signed X, so the written code and the picture always end at the same place.
+ * A made-up shape builder for tests cuts a groove along X, from the origin or through it. Its form
+ * holds a Left/Right/Both side choice, width, hole count, Z depth, feed, a picture and the insert
+ * key. Check refuses a feed that is not positive. Write then emits a rapid to the start, a plunge
+ * and a cut at that feed, followed by a note of the hole count. Draw shows the same cut as a single
+ * line, with a cross at the origin where the cut runs through it. EndsOf turns the side choice into
+ * the signed X of both ends, so the written code and the picture always start and end at the same
+ * places.
  */
 #include "support/groove.h"
+
+#include <iterator>
 
 #include "documents/builder.h"
 #include "library/motion_text.h"
@@ -21,7 +25,10 @@
                                   .words = u"INSERT GROOVE",
                                   .help = u"Write the groove into the program",
                                   .wordsOn = u"UPDATE GROOVE"}};
-constexpr const char16_t* kSides[] = {u"Left", u"Right"};
+// Places in kSides. A block's record keeps the place, so a further side goes behind the last one.
+enum SideChoice : int { kLeft, kRight, kBoth };
+constexpr const char16_t* kSides[] = {u"Left", u"Right", u"Both"};
+static_assert(std::size(kSides) == kBoth + 1, "every side has a word and a name");
 // clang-format off
 constexpr FormRow kRows[] = {
     {.kind = RowKind::Choice, .id = kSide, .label = u"Side",
@@ -43,10 +50,24 @@
                      .takeUnit = SetUnits,
                      .enter = kInsert};
 
-double Reach(const FormValues& v) {
-  // Choice 0 is "Left" in kSides, so the left side negates the width: a width of 2.000 on the left
-  // reaches X-2.000, on the right X2.000.
-  return v.choices[0] == 0 ? -v.numbers[kWidth] : v.numbers[kWidth];
+// Both ends of the cut on X, in the order in which the tool reaches them.
+struct Ends {
+  double start = 0;
+  double end = 0;
+};
+
+Ends EndsOf(const FormValues& v) {
+  // The width counts from the origin: a width of 2.000 on the left reaches X-2.000, on the right
+  // X2.000. Both sides are cut in one pass from X-2.000 to X2.000.
+  const double width = v.numbers[kWidth];
+  switch (v.choices[0]) {
+    case kLeft:
+      return {.start = 0, .end = -width};
+    case kBoth:
+      return {.start = -width, .end = width};
+    default:  // kRight, and whatever is no place in kSides
+      return {.start = 0, .end = width};
+  }
 }
 
 bool Check(const FormValues& v, Refusal& refusal) {
@@ -59,12 +80,14 @@
   Line(out, u"");
   Line(out, u"(GROOVE)");
   Line(out, UnitLine(v.metric));
-  Line(out, u"G00 X0.000 Y0.000");
-  // Each move is a Put followed by a Line, so the feed word lands on the same output line as its
-  // axis word.
+  const Ends ends = EndsOf(v);
+  // Each move is a Put followed by a Line, so its second word lands on the same output line as its
+  // first axis word.
+  Put(out, u"G00 X", ends.start, 3);
+  Line(out, u" Y0.000");
   Put(out, u"G01 Z", v.numbers[kDepth], 3);
   Line(out, u" F", v.numbers[kFeed], 1);
-  Put(out, u"G01 X", Reach(v), 3);
+  Put(out, u"G01 X", ends.end, 3);
   Line(out, u" F", v.numbers[kFeed], 1);
   // The hole count is cut to a whole number and written inside a parenthesised comment, so it
   // never moves the tool.
@@ -73,7 +96,10 @@
 }
 
 void Draw(const FormValues& v, Picture& picture) {
-  AddLine(picture, {0, 0}, {Reach(v), 0}, Ink::Feature);
+  const Ends ends = EndsOf(v);
+  AddLine(picture, {ends.start, 0}, {ends.end, 0}, Ink::Feature);
+  // The view is fitted to the line, so a cut through the origin would look like one beside it.
+  if (v.choices[0] == kBoth) AddCross(picture, {0, 0}, Ink::Construction);
 }
 
 constexpr ModeRow kModeRow{.mode = kMode, .header = u"GROOVE"};
